The striker effects table test accepts an added effect once its notice appears. A status that shows its pop-up but never takes hold of the combatant would still pass. For poison, plague, freeze, nightmare, vulnerable and exposed, whose state is a plain yes or no on the combatant, the test should also check the state itself for each striker in the table that gives one of them. The status should be absent before the strike, in force once the strike is over, and gone after the combatant dies. The existing checks stay as strict as they are.

The sweep over the striker table makes a `Fighter` for each combatant effect, strikes it, waits 3000 ms and then collects `popUps` and `effects` into `shown`, to be held against the entry in `notices`. That proves the operation was reached and announced itself. It says nothing about what the operation left behind on the combatant.

For an instant affect the notice is a reasonable thing to look at, but a timed status exists to change a member that the rules read later. Take a striker whose effect is `effect_vulnerable`. Under the present lines, a pop-up starting with "VULNERABLE+" satisfies the check whether `isVulnerable` ends up true or false. With the new test, the same striker also has to leave `isVulnerable` true, so an operation that shows the pop-up and forgets the member fails, with the striker kind and the effect name in the message.

I limit the check to the six added effects whose status `ActiveEntity` keeps in a bool: `isPoisoned`, `mIsPlagued`, `isFrozen`, `isNightmared`, `isVulnerable` and `isExposed`. Others, such as blindness and tar, live in amounts that come from the striker's data, and the right value there depends on rows I would have to check first. A bool has one correct answer after a hit, so a table from effect name to pointer to member is enough, and it follows the shape of `notices`. Those members are public, so nothing outside the test has to change.

The obvious shortcut is to read the flag inside the existing sweep, but that fighter has 12 hit points at most and is set to 8. Some strikers also deal damage, and a combatant that reaches 0 hit points is killed, which drops every status. A flag read there could be false for a perfectly good reason. Raising the hit points in that sweep would alter the set-up of an existing check, so I prefer a separate test whose fighter has 10000 hit points and should comfortably outlive one strike.

Both tests then need the same strike: a plain striker of the kind, the recorded pop-ups and effects emptied, every draw at 0 so that it hits and lands, and the 3000 ms wait that covers the special agent's effect at 2800 ms. I move that sequence into the fixture class as `land`, in the same order as today. The existing sweep still creates its own fighter with 12 and 8 hit points before calling it, and it still reads `popUps` and `effects` afterwards, so what it checks is unchanged. The expectation that `struck` answers true moves along with the sequence and keeps the kind in its message.

The new test looks at the flag three times. Before the strike it must be false. This matters because fighters come from a pool and are reused from one striker to the next, so a flag left over from an earlier life would otherwise make the second look meaningless. After `land` it must be true. No global turn is sent during the wait, and statuses count turns rather than milliseconds, so the status should not run out on its own.

The last look comes after `kill`. The combatant base states that `kill` sets the killed flag and drops every status, so the flag must be false again. I choose `kill` over `clearStatusEffects` because its contract is spelled out and because a status surviving a death is the mistake worth catching. `Fighter` adds no death of its own, so the object is still in use afterwards and the test hands it back with `Destroy`.

Two ways of passing without testing anything need closing. A misspelled key in the new table would match no striker and be skipped silently, so the first test also requires each of its keys to be in `notices`. And if no striker carried any of the six effects, the loop would do nothing, so the new test counts the strikers it used and expects at least one. I keep that bound low, because how many strikers carry these effects is a matter of game data; the plague striker alone probably satisfies it.

The header comment of the test has to mention the new promise as well, since it sums up what the tests cover. The includes can stay as they are: the new table needs only `std::map` and `std::string`, and `ActiveEntity` already comes through the combat fixture. Enemy records are not needed in the new test either, because the chicken is not among the six effects.

@@ -1,5 +1,6 @@
 // Every added effect the striker table names is handled: the combatants'
-// operations land on a combatant with their notice, and the two effects of
+// operations land on a combatant with their notice, the statuses kept in a
+// yes/no member hold there until a death drops them, and the two effects of
 // the specks are left to the specks.
 
 #include <gtest/gtest.h>
@@ -33,7 +34,26 @@
     {"effect_vulnerable", "VULNERABLE+"},
 };
 
-class StrikerEffectsTable : public CombatTest {};
+// The member that holds each status whose state is a plain yes or no.
+const std::map<std::string, bool ActiveEntity::*> statusFlags{
+    {"effect_exposed", &ActiveEntity::isExposed},       {"effect_freeze", &ActiveEntity::isFrozen},
+    {"effect_nightmare", &ActiveEntity::isNightmared},  {"effect_plague", &ActiveEntity::mIsPlagued},
+    {"effect_poison", &ActiveEntity::isPoisoned},       {"effect_vulnerable", &ActiveEntity::isVulnerable},
+};
+
+class StrikerEffectsTable : public CombatTest {
+protected:
+    // Strikes the fighter with a plain striker of the kind and waits until its
+    // added effect is through; `popUps` and `effects` then hold what it showed.
+    void land(int kind, Fighter* f) {
+        AStriker* s = striker(kind, f);
+        takePopUps();
+        effects.clear();
+        drawsAll(0);  // hits, lands, least of every range
+        EXPECT_TRUE(f->struck(s)) << kind;
+        wait(3000);  // the special agent's effect comes last, 2800 ms after its hit
+    }
+};
 
 TEST_F(StrikerEffectsTable, TheCombatantsKnowExactlyTheAddedEffectsThatAreNotTheSpecks) {
     std::set<std::string> expected;
@@ -42,6 +62,7 @@
     const std::vector<std::string> names = ActiveEntity::addedEffectNames();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
     for (const std::string& name : names) EXPECT_TRUE(notices.count(name)) << name;
+    for (const auto& [name, flag] : statusFlags) EXPECT_TRUE(notices.count(name)) << name;
 }
 
 TEST_F(StrikerEffectsTable, EveryStrikersAddedEffectLandsOnACombatantOrIsASpecksEffect) {
@@ -59,12 +80,7 @@
         ++combatantEffects;
         Fighter* f = fighter({{"hp", 12}});
         f->set_hp(8);
-        AStriker* s = striker(kind, f);
-        takePopUps();
-        effects.clear();
-        drawsAll(0);  // hits, lands, least of every range
-        EXPECT_TRUE(f->struck(s)) << kind;
-        wait(3000);  // the special agent's effect comes last, 2800 ms after its hit
+        land(kind, f);
         std::vector<std::string> shown = popUps;
         shown.insert(shown.end(), effects.begin(), effects.end());
         const std::string& notice = notices.at(name);
@@ -77,5 +93,24 @@
     EXPECT_EQ(enemiesMade.size(), 1u);  // the one chicken
 }
 
+TEST_F(StrikerEffectsTable, AYesNoStatusHoldsOnceItsStrikerLandsAndADeathDropsIt) {
+    int statusStrikers = 0;
+    for (const auto& [kind, row] : StrikersData::StrikersDataShim().rows()) {
+        const std::string name = row->get("addedEffect", "").asText();
+        const auto status = statusFlags.find(name);
+        if (status == statusFlags.end()) continue;
+        ++statusStrikers;
+        const auto flag = status->second;
+        Fighter* f = fighter({{"hp", 10000}});  // outlives the damage of the strike
+        EXPECT_FALSE(f->*flag) << "striker " << kind << " (" << name << "): held before the strike";
+        land(kind, f);
+        EXPECT_TRUE(f->*flag) << "striker " << kind << " (" << name << "): does not hold";
+        f->kill();
+        EXPECT_FALSE(f->*flag) << "striker " << kind << " (" << name << "): outlived the death";
+        f->Destroy();
+    }
+    EXPECT_GE(statusStrikers, 1);
+}
+
 }  // namespace
 }  // namespace entitytest
